A Delete value can hold wildcards in its last name, but not usefully in the folder names before it. A value such as "plugin*\cache\*.tmp" is searched as one mask and deletes nothing, so a script has to list each folder by name, even when those names vary between installations.

Wildcards in the folder names should work too: the rest of the value applies inside every matching folder. Folders that are links stay excluded, and the other matches still go ahead. A '*' or '?' in a folder name always counts as a wildcard. At a root, such a value must delete nothing. Values without wildcards in their folder names behave as before.

DeleteByMaskIn joins the folder and the value into a single string, `mask`, and hands that string to one DirScanner. Before the scan it walks the string and looks at the attributes of each prefix that ends at a separator after the folder, and it returns when one of them is a reparse point. Nothing in that walk treats a folder name as a pattern: the prefix is passed to os::GetAttributes exactly as the script wrote it.

The cause of the gap is the scanner's contract. DirScanner takes a path whose name part may hold wildcards, and the name part is what follows the last separator. The search underneath it has the same rule. A '*' further left is therefore outside what the scan supports, and the value ends silently with no match. Scripts get no hint either, because failures of these actions are silent by design.

Take the folder "C:\App" and the value "plugin*\cache\*.tmp". Today `mask` is "C:\App\plugin*\cache\*.tmp", and the walk starts at index 7, the first character of the value. It asks for the attributes of "C:\App\plugin*" and then of "C:\App\plugin*\cache". Windows allows no such names, so both calls probably give os::kNoAttributes, which does not stop the function. The scanner then receives a mask with a wildcard in its folder part and finds nothing.

With the new code, the value is taken apart at its separators. The list of paths starts as just "C:\App\". The part "plugin*" holds a wildcard, so the pattern "C:\App\plugin*" is scanned. If the folders plugin1 and plugin2 and a file plugins.txt exist, the two folders are kept and the file is dropped. The literal part "cache" is appended to each, and the last name completes "C:\App\plugin1\cache\*.tmp" and "C:\App\plugin2\cache\*.tmp". Each of these masks has its wildcard in the name part, which is what the scanner accepts.

I want literal values to come out exactly as they do now. For "sub\old.dat" in the same folder, the present code checks "C:\App\sub" and scans "C:\App\sub\old.dat". ExpandMasks checks the same prefix and returns that same single mask. It copies each separator from the value instead of normalising it, so a value with '/' or a doubled separator also yields the string it yields today. A literal folder that does not exist is kept in the list as well, and the later scan simply finds nothing in it.

The link rule has to hold for expanded names, not only for the text of the value. I move the attribute test into IsLink and keep its meaning: unreadable attributes do not count as a link, while a set os::kAttrReparsePoint bit does. A literal part that is a link drops the path it belongs to. With no wildcard before it, that leaves an empty list, which matches today's early return. Among the matches of a pattern, a link is left out and its siblings stay, because one linked folder is no reason to skip the others.

Roots need a decision of their own. The existing rule, held in `stopAtFolder`, is that at a root a wildcard value ends its scan at the first folder match. That limit works within one scan, but a value like "*\*" would start a new scan in each top-level folder and so get around the intent. I therefore return early when `atRoot` is true and the folder part of the value has a wildcard. A value such as "sub\*" at a root has no wildcard in its folder part, so it still produces at most one mask and keeps the present `stopAtFolder` behaviour.

The length limit also has to move. Today a single test against kPathSize covers the whole mask, but an expanded folder name can be longer than the pattern that matched it. ExpandMasks therefore tests every intermediate path before it checks or scans it, and DeleteByMaskIn tests each finished mask before use. A literal value whose full mask reaches kPathSize still deletes nothing, and one overlong branch no longer has to affect shorter ones.

One alternative is to recurse: scan a folder level, and on each match descend and delete before going on. I prefer to build the complete list first. All folder scans are then finished before the first deletion, so removing things cannot disturb the search for the folders. It also keeps the choice of folders apart from the deletion itself, which makes each half easier to follow.

The scan that removes the matches now runs once per mask, so it has to be callable on its own. I turn it into DeleteMatches, which takes the mask and `stopAtFolder`, and leave its body where it stands. That calls for a declaration near the top and a second unnamed namespace around the definition, which I find a fair price for not moving or reindenting a loop whose behaviour should stay as it is. DeleteByMask needs nothing new, since it passes the value through unchanged.

One difference exists where '*' and '?' are legal in file names, as on POSIX systems. A folder literally called "a*" could be reached by that name before. It still matches its own pattern, but so do other folders starting with "a", and at a root the value is refused. I accept this, because the last name of a value already reads these characters as wildcards, and one rule for the whole value is easier to explain.

Tests should create two matching folders, one that does not match and a file whose name fits the folder pattern, then check that only the intended files disappear. Another case should put a wildcard in two folder levels. With `atRoot` set to true, the same value must leave everything in place. Where the platform allows it, a matching link should be skipped while a real sibling is processed. The root cases with "*" and "d1" have no folder part, so they build the same masks as before and should keep passing.

@@ -1,11 +1,15 @@
 /*
  * Deletes what a mask matches inside a folder. The value must stay inside the folder, and no
- * folder on the path may be a reparse point. Each match is stripped of attributes and removed; one
+ * folder on the path may be a reparse point. Wildcards may stand in the folder names of the value
+ * as well as in its last name, except at a root; the folders they match are settled before
+ * anything is deleted. Each match is stripped of attributes and removed; one
  * that cannot be removed is renamed to a free ".N.tmp" name and queued for deletion at restart.
  * DeleteByMask applies this to the current folder and treats it as a root when the path is no
  * longer than its root.
  */
 #include "app/delete_by_mask.h"
+
+#include <vector>
 
 #include "app/install_actions.h"
 #include "base/dir_scan.h"
@@ -26,6 +30,53 @@
   if (path.empty() || !IsPathSeparator(path.back())) path += '\\';
   return path;
 }
+
+// Unreadable attributes do not count as a link.
+bool IsLink(const std::string& path) {
+  uint32_t a = os::GetAttributes(path.c_str(), nullptr);
+  return a != os::kNoAttributes && (a & os::kAttrReparsePoint) != 0;
+}
+
+// Appends the folders that match a pattern with wildcards in its name part; files and links are
+// left out.
+void AddMatchingFolders(const std::string& pattern, std::vector<std::string>& folders) {
+  DirScanner scan;
+  scan.SetScanMask(pattern.c_str());
+  FoundFile found;
+  while (scan.NextFound(found)) {
+    if (found.isFolder && !IsLink(found.name)) folders.push_back(found.name);
+  }
+}
+
+// The masks a value stands for: its last name in each folder that the names before it match.
+// Without wildcards in those names that is one mask, or none when one of the folders is a link.
+std::vector<std::string> ExpandMasks(const std::string& folder, const std::string& value) {
+  std::vector<std::string> paths = {WithTrailingBackslash(folder)};
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsPathSeparator(value[i])) continue;
+    std::string part = value.substr(start, i - start);
+    start = i + 1;
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      std::string step = path + part;
+      if (step.size() >= kPathSize) continue;
+      if (HasWildcards(part.c_str(), nullptr)) {
+        AddMatchingFolders(step, next);
+      } else if (!IsLink(step)) {
+        next.push_back(step);
+      }
+    }
+    // The separator is kept as the value has it.
+    for (std::string& path : next) path += value[i];
+    paths.swap(next);
+  }
+  for (std::string& path : paths) path += value.substr(start);
+  return paths;
+}
+
+// Removes what one mask matches; only its name part may hold wildcards.
+void DeleteMatches(const std::string& mask, bool stopAtFolder);
 
 }  // namespace
 
@@ -69,17 +120,20 @@
   // What is deleted lies in the destination: nothing above it, and no
   // folder on the way that is a link to somewhere else.
   if (!StaysInsideFolder(value)) return;
-  std::string mask = WithTrailingBackslash(folder) + value;
-  if (mask.size() >= kPathSize) return;
-  // Checks each prefix that ends at a separator after the folder. Unreadable attributes do not
-  // stop the deletion; a reparse point does.
-  for (size_t i = folder.size() + 1; i < mask.size(); ++i) {
-    if (!IsPathSeparator(mask[i])) continue;
-    uint32_t a = os::GetAttributes(mask.substr(0, i).c_str(), nullptr);
-    if (a != os::kNoAttributes && (a & os::kAttrReparsePoint) != 0) return;
-  }
+  // At a root, wildcards in the folder names would reach across the whole drive.
+  char folderPart[kPathSize];
+  FolderPart(value, folderPart);
+  if (atRoot && HasWildcards(folderPart, nullptr)) return;
   // A folder match ends the scan only at a drive root with a wildcard pattern.
   bool stopAtFolder = atRoot && HasWildcards(value, nullptr);
+  for (const std::string& mask : ExpandMasks(folder, value)) {
+    if (mask.size() < kPathSize) DeleteMatches(mask, stopAtFolder);
+  }
+}
+
+namespace {
+
+void DeleteMatches(const std::string& mask, bool stopAtFolder) {
   DirScanner scan;
   scan.SetScanMask(mask.c_str());
   FoundFile found;
@@ -104,6 +158,8 @@
   }
 }
 
+}  // namespace
+
 void DeleteByMask(const std::string& value) {
   std::string folder = os::CurrentFolder();
   // An empty current folder makes DeleteByMaskIn return at once.
